When DrawObjects draws a list, the scene memory that its objects are about to touch is asked for ahead of time, but much of that help is lost. The first two places of a list get none. In a list where most objects are culled, the look-ahead mostly lands on places that drew nothing. For wide objects only the two ends of each row are fetched. A list drawn on every frame can also lose its record to one that came later. Make this warm-up follow the objects that actually get drawn. The picture, the drawing order and the visible guest count must stay the same.

DrawObjects keeps, for each list, the scene rectangle that each place drew into last time, and uses it to prefetch scene lines before the object is drawn again. The records serve only that purpose, so a wrong guess costs time and never changes a pixel. That gives me freedom to change the guessing, and it also means that any mistake in it stays silent, so I want the rules to be simple and written down.

The first weakness is what the look-ahead counts. At place i the present code warms place i + kSceneAhead, which is i + 2, whatever that place did last time. A place that was hidden or culled holds a default span, and WarmSceneLines returns at once for it. In a list where most objects are off the screen, most calls therefore do nothing. A place that does draw is asked for while the two places before it are being looked at, and if those are culled there is hardly any work between the request and the draw.

The second weakness is at the start of a list. Place 0 warms place 2, so nothing ever asks for places 0 and 1. ForEachWarmed also probably skips null entries without calling the lambda, in which case the place two after a null entry is not asked for either.

Take a list of six objects where places 0, 3 and 5 drew last time and the others were culled. Today place 0 asks for place 2, which is empty, place 1 asks for place 3, place 2 asks for place 4, which is empty, and place 3 asks for place 5. Place 0 itself is never requested. With the new lines, places 0 and 3 are asked for before the pass starts, and on reaching place 0 the request for place 5 goes out. When place 0 draws, the next two real draws are already on their way.

I do this with a small cursor, SceneLookahead, that moves forward through the list once. It remembers which requested places still lie ahead, drops those at or before the current place, and then searches on until kSceneAhead of them are waiting. Since the position next_ never goes back, each place is examined at most once per pass, so the search adds a cost linear in the list and not a nested one. I remember place numbers and not a bare counter, because a requested place might never be visited, and a counter would then stay too high for the rest of the pass.

The cursor reads spans that the same pass is overwriting, so the order matters. DrawObjects resets and refills only the span of the current place, and the cursor looks only at places after it. The spans it reads are therefore still those of the previous draw. Calling MoveTo with -1 before the loop covers the head of the list, and those requests go out before any object of the list is handled.

An unbounded search would be wrong for very sparse lists. If the next real draw is a thousand places away, the records read while culling the objects in between could push its lines out of the cache again. I bound the search at kSceneReach, 64 places past the current one. As the cursor moves on, the window moves with it, so a distant draw is still found once it comes within reach. Places that are null now are skipped even if they hold an old span, because nothing will be drawn there.

The third weakness is in WarmSceneLines, which requests the first and the last word of each row. Its comment justifies this by a character being a line or two wide, but the lists hold more than characters. For a span 40 words wide, the present code requests words 0 and 39, although the row takes up 160 bytes and touches at least three 64-byte lines. The new code requests words 0, 16, 32 and 39, which covers each line of the row however the row is aligned. A span 10 words wide still gets the same two requests as today.

Fetching whole rows needs a limit, or a large object would flood the cache. A span of 160 words by 200 rows makes 400 requests today, and whole rows would make 11 times 200, which is 2200. I cap each span at kSceneLines, 256 requests, and take rows from the top, so this span gets 23 full rows with 253 requests. This is a trade: such a tall span loses the requests for its lower rows and gains complete upper ones, which the kernels probably write first. Two spans ahead then stay within 32 KiB, a common size for a first-level data cache. Whether 256 is the best figure still has to be measured.

The fourth weakness is in DrawsOf, which keeps four records and drops the one added earliest, however recently it was used. Suppose three stable lists A, B and C are drawn on every frame, followed by a fourth whose first object keeps changing. With the records at A, B, C, G1, the new key G2 erases A. On the next frame A is missing and erases B, then B is missing and erases C, and then C is missing too. Three lists lose their spans because of one unstable list, and this repeats every second frame.

Moving a found record to the back with std::rotate turns this into eviction of the list drawn longest ago. In the same example, drawing A, B and C leaves G1 at the front, so G2 replaces G1 and the stable lists keep their spans. The vector holds at most four small records and its elements can be moved, so the rotation is cheap. An alternative would be to record spans by object and not by place, which would also survive reordering within a list. That needs a different data layout in MapView, so I leave the storage as it is.

Two related cases waste or confuse these records. A list that begins with a null entry is filed under a null key, so all such lists share one record and warm from each other's spans. I take the first object that is not null as the key. An empty list also takes one of the four records although it draws nothing, so DrawObjects now goes past that block when count is not above 0. The flag on the renderer, the reset of visible_guests and the object pass sit outside the block and still happen for an empty list.

The safety check on a span has to survive the rewrite exactly. The span may come from a time when the scene had another size, so its pitch must match the current one and its last pixel must lie inside the buffer. At pitch 800 and height 600 there are 480000 words, and a span starting at 479195 with two rows of width 10 ends at 480005 and is still refused. I move this check into LiesInScene without changing its arithmetic, and the caller still rules out empty spans first, because the formula uses rows - 1.

Nothing that a caller can observe should differ. The lambda still tests object_shown, the type, the cull and the guest count in the same order, and draw_object is called for the same objects in the same sequence. Tests can pin down just that: lists with null entries at the head, an empty list, more than four lists in rotation, and a list that shrinks between passes should all give the same draw sequence and the same visible_guests as before. The prefetching itself has no result to assert. The bench for this view draws buildings, other objects and guests as three separate lists, so it is the right place to compare timings before settling on the three limits.

@@ -2,6 +2,9 @@
 // darkening under the sea plane, tile highlights, the sea share of the view
 // and the depth test of a mover against a building.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/call_counter.h"
 #include "map_view/map_view_internal.h"
@@ -146,9 +149,75 @@
   }
 }
 
-// How many places ahead an object's scene lines are asked for: far enough
+// How many draws ahead an object's scene lines are asked for: far enough
 // for them to arrive before its draw, near enough to stay in the cache.
+// Places that drew nothing last time do not count.
 constexpr std::int32_t kSceneAhead = 2;
+
+// How many places past the current one are searched for those draws. The objects in between are
+// still culled one by one, and the records read for them could push lines asked for much too early
+// out of the cache again.
+constexpr std::int32_t kSceneReach = 64;
+
+// The scene words in a cache line, where lines are 64 bytes long.
+constexpr std::int32_t kLineWords = 16;
+
+// The most lines asked for on behalf of one span. 256 lines are 16 KiB, so the spans of
+// kSceneAhead draws together stay within 32 KiB.
+constexpr std::int32_t kSceneLines = 256;
+
+// Tells a span left by a draw from the default one of a place that drew nothing.
+bool HasPixels(const pp::DepthDrawSpan& span) { return span.rows > 0 && span.width > 0; }
+
+// Whether a span that has pixels can be read in this scene. The span may date from an earlier draw,
+// when the scene had another size. Its offset means something only under the same pitch, and its
+// last pixel must lie inside the buffer. At pitch 800 and height 600 there are 480000 words, so a
+// span from 479195 with 2 rows of width 10 would end at 480005 and is refused.
+bool LiesInScene(const pp::DepthDrawSpan& span, const pp::Target32& target) {
+  if (target.pixels == nullptr || span.pitch != target.pitch) return false;
+  const std::size_t size = static_cast<std::size_t>(target.pitch) * static_cast<std::size_t>(target.height);
+  const std::size_t last_row = static_cast<std::size_t>(span.rows - 1) * static_cast<std::size_t>(span.pitch);
+  return span.first + last_row + static_cast<std::size_t>(span.width) <= size;
+}
+
+// Walks a list ahead of its drawing and picks the spans whose scene lines are worth asking for:
+// those of the next kSceneAhead places that drew something last time. It only moves forward, so a
+// pass looks at each place once at most.
+class SceneLookahead {
+ public:
+  // Both the list and its spans must outlive the walk; there is one span for each place.
+  SceneLookahead(MapObject* const* objects, const std::vector<pp::DepthDrawSpan>& spans)
+      : objects_(objects), spans_(spans), count_(static_cast<std::int32_t>(spans.size())) {}
+
+  // Tells that the pass has come to `place` (-1: it is about to start) and calls `ask` with the
+  // spans that are now due. Only places after `place` are read. The pass has not overwritten them
+  // yet, so they still hold the spans of the list's previous draw, a good guess for where the
+  // objects will land now.
+  template <class Ask>
+  void MoveTo(std::int32_t place, Ask ask) {
+    // Places are remembered, not just counted: the pass leaves null entries out, so it may never
+    // stop at a given place.
+    const std::int32_t* kept =
+        std::remove_if(asked_, asked_ + waiting_, [&](std::int32_t asked) { return asked <= place; });
+    waiting_ = static_cast<std::int32_t>(kept - asked_);
+    next_ = std::max(next_, place + 1);
+    const std::int32_t end = std::min(count_, place + 1 + kSceneReach);
+    for (; next_ < end && waiting_ < kSceneAhead; ++next_) {
+      const pp::DepthDrawSpan& span = spans_[static_cast<std::size_t>(next_)];
+      if (objects_[next_] == nullptr || !HasPixels(span)) continue;
+      ask(span);
+      asked_[waiting_++] = next_;
+    }
+  }
+
+ private:
+  MapObject* const* objects_;
+  const std::vector<pp::DepthDrawSpan>& spans_;
+  std::int32_t count_;
+  std::int32_t next_ = 0;                  // the first place not looked at yet
+  std::int32_t waiting_ = 0;               // how many entries of asked_ are in use
+  std::int32_t asked_[kSceneAhead] = {};  // places asked for that the pass has not reached
+};
 
 }  // namespace
 
@@ -172,43 +241,44 @@
 };
 
 // Finds the spans recorded when this list was last drawn, one per place. A list is recognised by
-// its first object alone. If the list has since changed behind that object, the old spans merely
-// warm the wrong lines, as they serve only for prefetching. The reference is good until the next
-// call, which may add or erase entries.
+// its first object alone, null entries before it being passed over. If the list has since changed
+// behind that object, the old spans merely warm the wrong lines, as they serve only for
+// prefetching. The reference is good until the next call, which may add, erase or move entries.
 std::vector<pp::DepthDrawSpan>& MapView::DrawsOf(MapObject* const* objects, std::int32_t count) {
   constexpr std::size_t kLists = 4;
-  const MapObject* first = count > 0 ? objects[0] : nullptr;
+  // Taking objects[0] as it is would file all lists that begin with a null entry under one record.
+  const MapObject* first = nullptr;
+  for (std::int32_t i = 0; i < count && first == nullptr; ++i) first = objects[i];
   auto it = std::find_if(last_draws_.begin(), last_draws_.end(), [&](const ListDraws& l) { return l.first == first; });
   if (it == last_draws_.end()) {
-    // At most four lists are remembered; the one added earliest makes room, however recently it
-    // was used.
+    // At most four lists are remembered; the one drawn longest ago stands first and makes room.
     if (last_draws_.size() >= kLists) last_draws_.erase(last_draws_.begin());
     last_draws_.push_back({first, {}});
-    it = last_draws_.end() - 1;
-  }
+  } else {
+    // A list found again moves to the back. A list whose first object keeps changing then pushes
+    // out its own old records and not those of the lists drawn on every frame.
+    std::rotate(it, it + 1, last_draws_.end());
+  }
+  std::vector<pp::DepthDrawSpan>& spans = last_draws_.back().spans;
   // Resizing keeps the spans already recorded and gives new places default ones.
-  it->spans.resize(static_cast<std::size_t>(std::max(count, 0)));
-  return it->spans;
-}
-
-// The first and the last line of each row (a character is a line or two
-// wide), where the span still lies inside the scene.
+  spans.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return spans;
+}
+
+// All lines of a row, row by row from the top while kSceneLines allows
+// another whole row, where the span still lies inside the scene.
 void MapView::WarmSceneLines(const pp::DepthDrawSpan& span) const {
-  // An empty span has no lines to fetch, and rows - 1 below needs at least one row.
-  if (span.rows <= 0 || span.width <= 0 || renderer == nullptr) return;
+  // An empty span has no lines to fetch, and LiesInScene needs at least one row.
+  if (!HasPixels(span) || renderer == nullptr) return;
   const auto target = pp::SceneTarget(*renderer);
-  const std::size_t size = static_cast<std::size_t>(target.pitch) * static_cast<std::size_t>(target.height);
-  // The span may date from an earlier draw, when the scene had another size. Its offset means
-  // something only under the same pitch, and its last pixel must lie inside the buffer. At pitch
-  // 800 and height 600 there are 480000 words, so a span from 479195 with 2 rows of width 10 would
-  // end at 480005 and is skipped.
-  if (target.pixels == nullptr || span.pitch != target.pitch ||
-      span.first + static_cast<std::size_t>(span.rows - 1) * static_cast<std::size_t>(span.pitch) +
-              static_cast<std::size_t>(span.width) > size)
-    return;
+  if (!LiesInScene(span, target)) return;
+  // A row is asked for at every 16th word and at its last one, as it need not start on a line's
+  // edge. 40 words take 4 requests (0, 16, 32 and 39), which leaves room for 64 rows.
+  const std::int32_t row_requests = (span.width - 1) / kLineWords + 2;
+  const std::int32_t rows = std::min(span.rows, kSceneLines / row_requests);
   const std::uint32_t* line = target.pixels + span.first;
-  for (std::int32_t row = 0; row < span.rows; ++row, line += span.pitch) {
-    __builtin_prefetch(line);
+  for (std::int32_t row = 0; row < rows; ++row, line += span.pitch) {
+    for (std::int32_t word = 0; word < span.width; word += kLineWords) __builtin_prefetch(line + word);
     __builtin_prefetch(line + span.width - 1);
   }
 }
@@ -221,12 +291,17 @@
   if (renderer != nullptr) renderer->drawing_objects = 1;
   visible_guests = 0;
   const ObjectPass pass(*this);
-  if (objects != nullptr && s.object_type != nullptr && s.draw_object != nullptr) {
+  // An empty list stays out, as it would take up one of the few records that DrawsOf keeps.
+  if (objects != nullptr && count > 0 && s.object_type != nullptr && s.draw_object != nullptr) {
     std::vector<pp::DepthDrawSpan>& draws = DrawsOf(objects, count);
+    SceneLookahead ahead(objects, draws);
+    const auto ask = [this](const pp::DepthDrawSpan& span) { WarmSceneLines(span); };
+    // The first draws have no place before them that could ask for their lines, so that is done
+    // here, ahead of the first batch.
+    ahead.MoveTo(-1, ask);
     ForEachWarmed(s, objects, count, [&](MapObject* o, std::int32_t i) {
-      // The place ahead has not been overwritten yet, so it still holds the span of the list's
-      // previous draw, a good guess for where the object will land now.
-      if (i + kSceneAhead < count) WarmSceneLines(draws[static_cast<std::size_t>(i + kSceneAhead)]);
+      // Done for hidden and culled objects too, so that the walk keeps its lead over the pass.
+      ahead.MoveTo(i, ask);
       pp::DepthDrawSpan& drawn = draws[static_cast<std::size_t>(i)];
       // Reset before the early returns, so an object that is hidden or culled leaves a default
       // span and not a stale one.
